The About box has no title bar and always opens at the same fixed spot, so someone whose clock or other work lies underneath has nothing to take hold of to move it. Let the user drag the box with the left mouse button by its background, picture or plain labels, and step it with Ctrl and an arrow key, even while one of its buttons has the focus. Keyboard steps must keep the box on the desktop. Clicking the web address must still open the site and must not start a drag, and the pointer should show that the address is clickable.

The About box is one of the program's borderless dialogs, and its position is a constant: `StartPosition` is (384, 159), beside a width of 288 and a height of 230. Without a title bar there is no handle for the mouse, and nothing in the box takes the place of one. The user can close the box but cannot push it aside, short of whatever window manager shortcut the desktop offers. A user who wants to read the revision while looking at a window underneath has to close the box again.

What is wanted is what a title bar would have given: a place to grab and a keyboard equivalent. The keyboard half belongs here, because the dialogs of this program already take care of keyboard users, with default buttons, Escape and the return of the focus. A box that only the mouse can move would fall short of that.

The obvious place for this would be mouse and key handlers overridden in `TAboutForm`, but the class declares none and I want to leave its declaration alone. An event filter does the same job from inside this file. I put it in a small `QObject` subclass, `WindowMover`, in the anonymous namespace. It is a child of the box and is therefore freed with it. It needs no signals of its own, so it needs no `Q_OBJECT` either.

For the mouse, the filter acts only when the watched object is the window itself. That is enough for the labels as well: a `QLabel` without text interaction ignores mouse presses, and Qt then offers them to the parent, where the filter sees them. The buttons accept their own left presses, so pressing "Close" or "Visit Site" does not begin a drag. I filter the buttons for keys as well, which is why the mouse branch has to compare `watched` with `window_` before it looks at the event.

The address label needs care. Its `mousePressEvent` records `pressed_` and then calls `QLabel::mousePressEvent`, which leaves the event ignored, so the press would travel on to the box and start a drag there. During such a drag the label moves along with the pointer, so the release would probably still land inside the label, count as a click and open the browser. The label therefore accepts a left press after the base class has handled it, and the box never receives it. Other buttons stay ignored as they are today.

Once most of the surface can be dragged, the one part that reacts to a click should look different. The address gets `Qt::PointingHandCursor`, the usual sign of a link. During a drag that the program carries out itself, the box shows `Qt::SizeAllCursor` and drops it again when the drag ends.

A press alone must not move anything, because a hand often shakes a little during a click. The mover remembers the global press position and the window position, and it waits until the pointer has travelled `QApplication::startDragDistance()`. After that it first asks the window manager through `QWindow::startSystemMove()`. That gives the desktop's own snapping and edge behaviour, and it also works on Wayland, where a client cannot place its own windows. When the call returns false, as on a platform without support for it, the mover moves the window itself.

With the system move accepted, the window manager owns the pointer, and the box may not get an ordinary release. I therefore clear the drag state at once, so that no later mouse move is mistaken for a continuation. For the fallback, a release ends the drag, and so does hiding the box, which can happen in the middle of a drag when Escape closes it. A move event that arrives without the left button held ends it too, in case the release was lost.

A concrete case for the fallback: the box stands at (384, 159), the user presses on the picture at global (500, 200) and moves to (520, 230). Today nothing handles those events and the box stays at (384, 159). With the mover, the distance is (20, 30), which is 50 in Manhattan length and beyond a drag distance of 10, so the box goes to (404, 189). Computing the target from the starting position and the total distance, rather than adding up small steps, keeps the grabbed point under the pointer.

For the keyboard I chose Ctrl with an arrow key. Plain arrows have to stay as they are, since Qt uses them on a focused button to move the focus. `QAbstractButton` does not look at the modifiers for arrows, so Ctrl with an arrow currently moves the focus as well, and a filter on the box alone would not see the key while a button has the focus. The mover is therefore installed on `OKbtn` and `Button1` too. The one behaviour that changes is that Ctrl with an arrow no longer switches between the two buttons; Tab and the plain arrows still do.

The modifier test masks out `Qt::KeypadModifier`, so the arrows on the numeric keypad work too, and it then requires exactly `Qt::ControlModifier`. Ctrl+Alt+arrow, which many desktops use for switching workspaces, is therefore not taken. Enter and Escape are not arrow keys, so they pass through the filter to the handling set up by `SetDialogButtons`. Each press moves the box by `KeyStep`, 10 pixels, and auto-repeat makes longer trips easy.

Keyboard steps need a limit that dragging does not. With the mouse, the grabbed point stays under a pointer that cannot leave the screen, whereas repeated keys could carry the box out of sight. I clamp to `availableVirtualGeometry()`, which spans all monitors of the desktop, so the box can still cross from one to the next. From (384, 159), Ctrl+Right gives (394, 159). On a single desktop 1920 pixels wide, a box at x = 1628 stops at 1632, because 1920 minus 288 is 1632. If the box had been dragged partly outside, the first key step brings it fully back in, which I find acceptable. The inner `qMax` keeps the bounds in order when the desktop is smaller than the box.

I do not store the position between runs. `StartPosition` remains the place where the box first opens, and its comment now says so. The box is created once and afterwards only hidden, so reopening it during the same run should probably find it where the user left it, although a window manager may have its own opinion about that.

A test should send a left press, a move beyond the drag distance and a release to the box on the offscreen platform, where the system move is refused, and check the new position. It should check that a shorter movement leaves the position alone. It should press and release on `Label3` and see exactly one call to the shell with the box unmoved by a movement in between. Finally, it should send Ctrl+Right to `OKbtn` and expect x to grow by 10, and repeat the key until the box stops at the right edge of the desktop.

@@ -7,13 +7,17 @@
 #include "platform/Shell.h"
 #include "platform/TaskbarButton.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
+#include <QWindow>
 #include <functional>
 
 #ifndef BRINLOW_SITE_ADDRESS
@@ -35,7 +39,8 @@
 
 constexpr int WindowWidth = 288;
 constexpr int WindowHeight = 230;
-constexpr QPoint StartPosition(384, 159);
+constexpr QPoint StartPosition(384, 159); // where the box first opens; the user can move it from there
+constexpr int KeyStep = 10; // how far Ctrl and an arrow key move the box
 constexpr int CornerEllipse = 50; // width and height of the ellipses that round the corners
 const QString Revision = QStringLiteral("Rev 1.07");
 const QString PicturePath = QStringLiteral(":/about.jpg");
@@ -61,6 +66,9 @@
     {
         pressed_ = event->button() == Qt::LeftButton;
         QLabel::mousePressEvent(event);
+        // A press kept here does not reach the window, which would take it for a drag.
+        if (pressed_)
+            event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -73,6 +81,104 @@
 
 private:
     bool pressed_ = false;
+};
+
+// Moves a window that has no title bar: dragged by its ground with the left button, or
+// stepped with Ctrl and an arrow key. Drags count on the window itself, where the presses
+// its plain labels ignore arrive too; keys count on every widget watched, since a button
+// with the focus would take an arrow key for a change of focus.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget* window) : QObject(window), window_(window) { watch(window); }
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return step(static_cast<QKeyEvent*>(event));
+        if (watched != window_)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            endDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        pressed_ = true;
+        pressedAt_ = event->globalPosition().toPoint();
+        startedFrom_ = window_->pos();
+        return true;
+    }
+    bool drag(const QMouseEvent* event)
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            endDrag(); // the release went elsewhere
+        if (!pressed_)
+            return false;
+        const QPoint way = event->globalPosition().toPoint() - pressedAt_;
+        if (!dragging_) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // The window manager moves the window where it can, and then has the pointer.
+            QWindow* native = window_->windowHandle();
+            if (native && native->startSystemMove()) {
+                endDrag();
+                return true;
+            }
+            dragging_ = true;
+            window_->setCursor(Qt::SizeAllCursor);
+        }
+        window_->move(startedFrom_ + way);
+        return true;
+    }
+    void endDrag()
+    {
+        if (dragging_)
+            window_->unsetCursor();
+        pressed_ = false;
+        dragging_ = false;
+    }
+    // One step, kept on the desktop (all of its screens).
+    bool step(const QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::ControlModifier)
+            return false;
+        QPoint place = window_->pos();
+        switch (event->key()) {
+        case Qt::Key_Left: place.rx() -= KeyStep; break;
+        case Qt::Key_Right: place.rx() += KeyStep; break;
+        case Qt::Key_Up: place.ry() -= KeyStep; break;
+        case Qt::Key_Down: place.ry() += KeyStep; break;
+        default: return false;
+        }
+        const QRect room = window_->screen()->availableVirtualGeometry();
+        const int lastX = qMax(room.left(), room.right() + 1 - window_->width());
+        const int lastY = qMax(room.top(), room.bottom() + 1 - window_->height());
+        window_->move(qBound(room.left(), place.x(), lastX), qBound(room.top(), place.y(), lastY));
+        return true;
+    }
+
+    QWidget* window_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    QPoint pressedAt_;   // the pointer, on the screen
+    QPoint startedFrom_; // the window, as the button went down
 };
 
 // A label keeps its place and grows, never shrinks, to show all of its text: the faces
@@ -157,6 +263,7 @@
                                           FontOf(QStringLiteral("Comic Sans MS"), 16, QFont::Cursive), Lime);
     setAddressText(address, SiteAddress());
     address->onClick = [this] { platform::guarded([this] { Label3Click(); }); };
+    address->setCursor(Qt::PointingHandCursor); // a click here opens; elsewhere the box is dragged
     Label3 = address;
 
     OKbtn = new QPushButton(QStringLiteral("Close"), this);
@@ -170,6 +277,11 @@
     setTabOrder(OKbtn, Button1); // "Close" first
     // Enter presses "Close" where the focus is on no button, and so does Escape.
     SetDialogButtons(OKbtn, OKbtn);
+
+    // There is no title bar to take hold of: the box moves by its ground or the keyboard.
+    auto* mover = new WindowMover(this); // freed with the box
+    mover->watch(OKbtn);
+    mover->watch(Button1);
 
     // A screen reader is told what the box is, and what the address and the picture are.
     setAccessibleName(windowTitle());
